At any DPI other than 96, ScaledBox knows only two looks. FL_DOWN_BOX gets the sunken box, and everything else gets the raised one, filled. A widget that asks for FL_UP_FRAME or FL_DOWN_FRAME therefore has its inside painted over, and the sunken frame even comes out raised. Please support both frames at a scaled DPI, with the same thick rings as the boxes and nothing drawn inside them. A box type that has no scaled version should come back as it was given, not as a raised box. Raised and sunken boxes must look as they do now.

ScaledBox returns FLTK's own box at kLayoutDpi, and otherwise finds a slot for the DPI and picks one of two box types in it. The choice is a single comparison: FL_DOWN_BOX gives kind 1, and any other value gives kind 0. That is right for the raised and sunken boxes that buttons, the memo and the spin edit ask for, but it is a catch-all for everything else.

The frames show the problem best. FLTK's FL_UP_FRAME and FL_DOWN_FRAME are the borders of the two boxes without the fill. At 96 dpi a caller gets exactly that, because the value passes straight through. At 144 dpi ScaledBox(FL_DOWN_FRAME, 144) compares unequal to FL_DOWN_BOX, so it returns kind 0. DrawBox then draws raised rings and fills the inside with fl_rectf. The same request thus means a hollow sunken border on one screen and a solid raised panel on another.

Most of what a frame needs already exists. Each slot holds the ring letters for up and down, and DrawBox passes them to fl_frame2 before it fills. So I put the ring drawing in a template of its own, DrawFrame, and let DrawBox call it and then fill as before. A box and its frame then share the same letters and cannot drift apart. The colour parameter of DrawFrame stays unnamed, since the rings take their greys from the letters, but the signature has to match DrawFunction.

Box types are plain functions without a context argument, which is why each slot has its own instantiations. A runtime flag in Slot that says whether to fill would not work, because a box and a frame can be in use at the same DPI at once. The frames therefore need their own columns in kDraw, and their own box types. I give a slot four kinds, listed in kBoxes as raised box, sunken box, raised frame, sunken frame. The first two keep their places, so a raised box is still directly followed by its sunken partner, as in FLTK's own numbering; FLTK's fl_down probably relies on that step of one.

With four kinds, BoxOf has to multiply the slot by kKinds instead of 2, and the registration loop has to run to kKinds. These two must agree with the width of kDraw, so all three use the one constant. If only the loop grew, the frames of slot 0 would land on the numbers of slot 1's boxes. The insets passed to Fl::set_boxtype stay the same for all kinds, because a frame takes up as much room as its box: at 144 dpi ScalePixels(2, 144) is 3, so each kind is registered with 3, 3, 6 and 6.

For the lookup I add KindOf, which searches kBoxes and returns -1 for a box type that is not there. ScaledBox then returns the value it was given, just as it already does when no slot is free. Mapping an unknown type to the nearest look would be the same guess that causes the trouble now. FL_FLAT_BOX at 144 dpi becomes a raised box today; with the lookup it stays FL_FLAT_BOX. I check the kind before calling SlotFor, so that a type we do not scale does not use up one of the four slots.

Taking 144 as the first scaled DPI in use, it gets slot 0. FL_UP_BOX gives FL_FREE_BOXTYPE and FL_DOWN_BOX gives FL_FREE_BOXTYPE + 1, both before and after. FL_DOWN_FRAME gives FL_FREE_BOXTYPE today and FL_FREE_BOXTYPE + 3 afterwards. Drawn at 100 by 30 pixels, the box fills 94 by 24 inside its 3-pixel border, while the frame leaves that area untouched.

The box type numbers do move for later slots: the raised box of a second DPI goes from FL_FREE_BOXTYPE + 2 to FL_FREE_BOXTYPE + 4. Callers pass the returned value on to box() or draw_box(), so that should not matter. The four slots now take sixteen numbers instead of eight, however, so it still has to be checked that nothing else in the program registers box types just above FL_FREE_BOXTYPE. The comment on ScaledBox's declaration also names only the two boxes, and should mention the frames when that header is next touched.

A test should pin down that the four types give four distinct results at 144 dpi, and that Fl::box_dx agrees between a box and its frame. It should also check that FL_FLAT_BOX comes back unchanged, and that all four types pass through at 96. Drawing a frame over a filled area and reading a pixel in the middle would cover the missing fill. A second DPI in the same test would catch overlapping numbers between slots.

@@ -1,4 +1,4 @@
-// FLTK's up and down boxes with thicker rings, as box types of ours.
+// FLTK's up and down boxes and frames with thicker rings, as box types of ours.
 #include "platform/x11/frames.h"
 
 #include <FL/Fl.H>
@@ -19,6 +19,11 @@
 // one DPI, tests a few.
 constexpr int kSlots = 4;
 
+// The FLTK boxes that have a scaled one here, in the order of a slot's box types: each raised
+// one is followed by its sunken one, as in FLTK. A frame is its box's rings without the fill.
+constexpr int kKinds = 4;
+constexpr Fl_Boxtype kBoxes[kKinds] = {FL_UP_BOX, FL_DOWN_BOX, FL_UP_FRAME, FL_DOWN_FRAME};
+
 struct Slot {
   int dpi = 0;
   std::string rings[2];  // up, down: fl_frame2's letters, one group a pixel
@@ -26,23 +31,38 @@
 };
 Slot slots[kSlots];
 
-template <int N, int Kind>
+// The rings alone: what is inside them stays as it was drawn.
+template <int N, int Down>
+void DrawFrame(int x, int y, int w, int h, Fl_Color) {
+  fl_frame2(slots[N].rings[Down].c_str(), x, y, w, h);
+}
+
+template <int N, int Down>
 void DrawBox(int x, int y, int w, int h, Fl_Color colour) {
-  const Slot& slot = slots[N];
-  fl_frame2(slot.rings[Kind].c_str(), x, y, w, h);
+  DrawFrame<N, Down>(x, y, w, h, colour);
   fl_color(Fl::draw_box_active() ? colour : fl_inactive(colour));
-  int b = slot.border;
+  int b = slots[N].border;
   fl_rectf(x + b, y + b, w - 2 * b, h - 2 * b);
 }
 
 using DrawFunction = void (*)(int, int, int, int, Fl_Color);
-constexpr DrawFunction kDraw[kSlots][2] = {{DrawBox<0, 0>, DrawBox<0, 1>},
-                                           {DrawBox<1, 0>, DrawBox<1, 1>},
-                                           {DrawBox<2, 0>, DrawBox<2, 1>},
-                                           {DrawBox<3, 0>, DrawBox<3, 1>}};
+// Each slot's functions, in the order of kBoxes.
+constexpr DrawFunction kDraw[kSlots][kKinds] = {
+    {DrawBox<0, 0>, DrawBox<0, 1>, DrawFrame<0, 0>, DrawFrame<0, 1>},
+    {DrawBox<1, 0>, DrawBox<1, 1>, DrawFrame<1, 0>, DrawFrame<1, 1>},
+    {DrawBox<2, 0>, DrawBox<2, 1>, DrawFrame<2, 0>, DrawFrame<2, 1>},
+    {DrawBox<3, 0>, DrawBox<3, 1>, DrawFrame<3, 0>, DrawFrame<3, 1>}};
+
+// The place of the FLTK box in kBoxes; -1 when it has no scaled one.
+int KindOf(Fl_Boxtype fltk_box) {
+  for (int kind = 0; kind < kKinds; ++kind) {
+    if (kBoxes[kind] == fltk_box) return kind;
+  }
+  return -1;
+}
 
 Fl_Boxtype BoxOf(int slot, int kind) {
-  return static_cast<Fl_Boxtype>(FL_FREE_BOXTYPE + 2 * slot + kind);
+  return static_cast<Fl_Boxtype>(FL_FREE_BOXTYPE + kKinds * slot + kind);
 }
 
 std::string Rings(const char* const (&rings)[2], int dpi) {
@@ -64,7 +84,7 @@
     slot.rings[1] = Rings(kDownRings, dpi);
     slot.border = ScalePixels(2, dpi);
     auto b = static_cast<uchar>(slot.border);
-    for (int kind = 0; kind < 2; ++kind) {
+    for (int kind = 0; kind < kKinds; ++kind) {
       Fl::set_boxtype(BoxOf(n, kind), kDraw[n][kind], b, b, static_cast<uchar>(2 * b),
                       static_cast<uchar>(2 * b));
     }
@@ -77,7 +97,9 @@
 
 Fl_Boxtype ScaledBox(Fl_Boxtype fltk_box, int dpi) {
   if (dpi == kLayoutDpi) return fltk_box;
+  int kind = KindOf(fltk_box);
+  if (kind < 0) return fltk_box;
   int slot = SlotFor(dpi);
   if (slot < 0) return fltk_box;
-  return BoxOf(slot, fltk_box == FL_DOWN_BOX ? 1 : 0);
+  return BoxOf(slot, kind);
 }
